The unit cell composition menu takes the cell contents only as atom types with a total number for each. Users usually know the chemical formula and how many formula units the cell holds, so they multiply by hand and easily get a number wrong, which then spoils the density and absorption values.

Please add a menu command M that takes a formula such as CuSO4*5H2O or Ca5(PO4)3F, shows the atoms of one formula unit, asks for the number of formula units, and replaces the composition. A formula that does not read should be explained and asked again. The help listing and command prompt should mention M.

The composition menu offers C, E, F, L and X next to help and the shell escape. The question behind the numbers is the one in asknumber: "How many ... atoms are in the unit cell?", asked for one type at a time. What the user has to supply is therefore always the total for the cell, never the number in a formula.

That is the wrong unit for most users. A structure is normally quoted as a formula and a number of formula units. For CuSO4*5H2O with two formula units, the user has to see that oxygen occurs both in the sulphate and in the water, add 4 and 5, and double the sum before typing 18. A slip there gives a plausible number that no field check catches, and it goes straight into the density and the absorption coefficients.

I want a command that does this arithmetic. F is taken by the form-factor menu, so I use M, for making the composition from a formula. Like the other commands that may change the composition, it sets listnext, so the listing follows at once. The density in that listing is the natural check on the number of formula units.

An alternative is to let C accept a formula where it asks for an atom type. I reject that because answers to C are atom type names, and something like "CO" would then be ambiguous between a type and two elements. A separate command also leaves the question sequence of C and E alone, which matters because answers can be typed ahead or come from macro files.

The formula must be case-sensitive. "Co" is cobalt and "CO" is carbon and oxygen, and only the case tells them apart. So an element is one capital and an optional small letter, looked up in ELEMSYM, where one-letter symbols are right-justified; elementtype puts a blank before a single letter for that lookup. The resulting atom type is the upper-case symbol, padded to 8 characters as the composition holds it.

The parser keeps a stack of open groups, so round and square brackets nest to any depth. Closing a group multiplies its atoms by the number that follows and adds them to the group around it. Parts joined by "*" may each begin with a factor. Numbers may have decimals, since "Fe0.95O" is an ordinary formula, and they go through fmtread with (F20.0), so the file gains no second number reader. A number that is zero or does not read is refused.

Taking CuSO4*5H2O through the new lines, the first part gives CU 1, S 1 and O 4. The second part holds H 2 and O 1, each times 5, so addatoms appends H 10 and raises O to 9. With 2 formula units, the composition becomes CU 2, S 2, O 18 and H 20. Today the menu has no way to enter the formula at all, and the user has to supply those four totals himself.

Taking "NACL", typed out of habit in capitals, N is an element but "A" is not, so the message is that there is no element "A" at column 2. "SIO2" is worse, because it reads correctly as sulphur, iodine and two oxygens. "CuSO4.5H2O" with a point similarly reads as 4.5 oxygens followed by H2O. Neither can be detected, which is why the command shows the atoms of one formula unit before it asks anything more, and why the prompt shows a formula with proper case and the "*".

Refusals follow the pattern of askstorable: explain, then ask again on a new line with flag 0. Dropping the rest of the old line matters here. After "M NACL 4", the leftover 4 must not answer the next question. A blank formula quits before comp is touched. The answer holds 255 characters, and I compare typeditem() with that limit, so a longer formula is refused and not read cut short.

The number of formula units starts at 1 and must be above zero. It must also leave every product storable: numberfits asks fitfmt about the same F8.2 field that the composition records use. I check the numbers of the formula itself as doubles before they become floats, because nested groups with large factors could exceed the float range. Small numbers still round to the decimals of the field, as any number stored in F8.2 does.

There can be at most MAXATYP types in a composition, while ELEMSYM holds 100 symbols, so a formula could in principle name too many. That has to be refused before anything is placed in the fixed arrays. Once it passes, each element takes at most one place, and the loop in formulacomp cannot run past the end.

Registration goes through typreg with a Pending list, and writefrml writes everything together, just as the end of editcomp does. If writefrml refuses, comp goes back to before. typreg can hand back another name when the user has to choose a replacement, and two elements may then end up under one type. So I add numbers into the place that placetype returns instead of assigning by position. Should such a sum not fit its field, writefrml is the remaining check.

placetype is the find-or-append step that editcomp already does inline after registration, so editcomp can call it too. It deliberately leaves the number of an appended type untouched, because in editcomp that value is what asknumber starts from; formulacomp clears the numbers itself. The four-per-line listing in listcomp becomes listatoms with the same layout, so the formula unit and the cell contents look alike. The phrase naming a type's number of atoms in asknumber moves into numberof with its wording unchanged.

A test should drive the menu with M and check the stored types and numbers for a hydrate, a bracketed formula such as Ca5(PO4)3F and a decimal one. It should also check that an unknown symbol, an unclosed bracket and a zero factor each lead to a new question, and that a blank answer leaves the records as they were. Any test that compares the full help text or the command prompt would have to expect the new M entries; whether one exists still has to be checked. The outside callers reach this code through edtcomp, updcomp, typins, typplan, typdel and regname, and the signatures of those functions stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,10 +150,13 @@
   return true;
 }
 
+// What a refusal calls the number of atoms of TYPE.
+std::string numberof(std::string_view type) { return "The number of " + std::string(trimmed(type)) + " atoms"; }
+
 // The number of atoms of type I; a number too wide for its field is asked again on a new line.
 void asknumber(int i) {
   askstorable("How many " + comp.ATYP[i] + "atoms are in" + " the unit cell?", 1, comp.ANUM[i],
-              "The number of " + std::string(trimmed(comp.ATYP[i])) + " atoms", [i] {
+              numberof(comp.ATYP[i]), [i] {
                 std::string text;
                 return frmlrecord(i / 4 + 1, i + 1, text) < 0;
               });
@@ -162,6 +166,138 @@
   for (int i = 0; i < comp.NTYP; ++i)
     if (feq(comp.ATYP[i], type)) return i;
   return -1;
+}
+
+// The place of TYPE in the composition, appended when it is not there yet (its number is then
+// left to the caller, who has made sure that there is room).
+int placetype(const std::string& type) {
+  const int i = findtype(type);
+  if (i >= 0) return i;
+  comp.ATYP[comp.NTYP] = type;
+  return comp.NTYP++;
+}
+
+// Whether N atoms can be stored in the number field of a " FRML" record.
+bool numberfits(double n) {
+  std::string text;
+  return fitfmt(text, "(F8.2)", n) < 0;
+}
+
+// The atoms of a chemical formula: each type once, in the order first met.
+struct FormulaAtom {
+  std::string type;
+  double number = 0.0;
+};
+using FormulaAtoms = std::vector<FormulaAtom>;
+
+// A bracket of a formula still open: what closes it, where it was opened, its atoms so far.
+struct FormulaGroup {
+  char close = '\0';
+  std::size_t pos = 0;
+  FormulaAtoms atoms;
+};
+
+void addatoms(FormulaAtoms& atoms, const std::string& type, double number) {
+  for (auto& a : atoms) {
+    if (a.type != type) continue;
+    a.number += number;
+    return;
+  }
+  atoms.push_back({type, number});
+}
+
+// TYPE = the atom type of the element SYMBOL ("O", "Ca"); false when there is no such element.
+bool elementtype(std::string_view symbol, std::string& type) {
+  type = std::string(symbol);
+  upcase(type);
+  const std::string entry = type.size() == 1 ? " " + type : type;
+  return std::find(ELEMSYM.begin(), ELEMSYM.end(), entry) != ELEMSYM.end();
+}
+
+// The number at POS of FORMULA, POS moved past it; 1 where none is written. False, and POS left
+// alone, for a number that does not read or is not above zero.
+bool formulanumber(std::string_view formula, std::size_t& pos, double& n) {
+  const std::size_t end = std::min(formula.find_first_not_of("0123456789.", pos), formula.size());
+  const std::string_view field = formula.substr(pos, end - pos);
+  n = 1.0;
+  if (field.empty()) return true;
+  if (field.size() > 20 || fmtread(field, "(F20.0)", n) != 0 || !(n > 0.0)) return false;
+  pos = end;
+  return true;
+}
+
+// Says WHAT is wrong at POS of FORMULA; always false.
+bool badformula(std::string_view formula, std::size_t pos, const std::string& what) {
+  say(" *** ERROR - " + what + " at column " + std::to_string(pos + 1) + " of the formula " + std::string(formula) +
+      " - try again");
+  return false;
+}
+
+// Adds to ATOMS the part of FORMULA from POS to the next "*" or the end: a factor for the whole
+// part, then elements and bracketed groups, each with its number.
+bool formulapart(std::string_view formula, std::size_t& pos, FormulaAtoms& atoms) {
+  double factor = 1.0;
+  if (!formulanumber(formula, pos, factor)) return badformula(formula, pos, "Bad number");
+  std::vector<FormulaGroup> groups(1);
+  while (pos < formula.size() && formula[pos] != '*') {
+    const char c = formula[pos];
+    if (c == '(' || c == '[') {
+      groups.push_back({c == '(' ? ')' : ']', pos, {}});
+      ++pos;
+      continue;
+    }
+    FormulaAtoms item;
+    if (c == ')' || c == ']') {
+      if (groups.back().close != c) return badformula(formula, pos, "Bracket that closes none");
+      if (groups.back().atoms.empty()) return badformula(formula, pos, "Empty brackets");
+      item = std::move(groups.back().atoms);
+      groups.pop_back();
+      ++pos;
+    } else if (c >= 'A' && c <= 'Z') {
+      const bool two = pos + 1 < formula.size() && formula[pos + 1] >= 'a' && formula[pos + 1] <= 'z';
+      const std::string_view symbol = formula.substr(pos, two ? 2 : 1);
+      std::string type;
+      if (!elementtype(symbol, type)) return badformula(formula, pos, "No element \"" + std::string(symbol) + "\"");
+      item.push_back({type, 1.0});
+      pos += symbol.size();
+    } else {
+      return badformula(formula, pos, "Unexpected character");
+    }
+    double n = 1.0;
+    if (!formulanumber(formula, pos, n)) return badformula(formula, pos, "Bad number");
+    for (const auto& a : item) addatoms(groups.back().atoms, a.type, a.number * n);
+  }
+  if (groups.size() > 1) return badformula(formula, groups.back().pos, "Bracket not closed");
+  if (groups.back().atoms.empty()) return badformula(formula, pos, "No atoms");
+  for (const auto& a : groups.back().atoms) addatoms(atoms, a.type, a.number * factor);
+  return true;
+}
+
+// Reads FORMULA, its parts joined by "*", into ONE, the composition of one formula unit. False,
+// with the reason said, when it does not read or a composition cannot hold it.
+bool readformula(std::string_view formula, Composition& one) {
+  FormulaAtoms atoms;
+  std::size_t pos = 0;
+  for (;;) {
+    if (!formulapart(formula, pos, atoms)) return false;
+    if (pos == formula.size()) break;
+    ++pos;
+  }
+  if (atoms.size() > static_cast<std::size_t>(MAXATYP)) {
+    say(" *** ERROR - The formula has more than " + std::to_string(MAXATYP) + " atom types - try again");
+    return false;
+  }
+  one.NTYP = 0;
+  for (const auto& a : atoms) {
+    if (!numberfits(a.number)) {
+      saynofit(numberof(a.type), " - try again");
+      return false;
+    }
+    one.ATYP[one.NTYP] = fixed(a.type, 8);
+    one.ANUM[one.NTYP] = static_cast<float>(a.number);
+    ++one.NTYP;
+  }
+  return true;
 }
 
 // Reads the composition of the phase of PREFIX into C (the first NTYP names and numbers);
@@ -251,6 +387,16 @@
   }
 }
 
+// Lists the atom types of C with their numbers, four a line.
+void listatoms(const Composition& c) {
+  std::vector<FOut> v;
+  for (int i = 0; i < c.NTYP; ++i) {
+    fdetail::add(v, c.ATYP[i]);
+    fdetail::add(v, c.ANUM[i]);
+  }
+  fmtwriterecords(6, fmtrecords("(4(1X,A,F8.2))", v));
+}
+
 // Command L: reads the phase's composition, lists it, and computes and writes F(000), the
 // density and the absorption coefficients.
 void listcomp(int unit, int iphas, std::string_view prefix) {
@@ -263,12 +409,7 @@
   if (ntyp == 0) return;
 
   say(fmt("(A,I1,A)", " Unit cell contents for phase ", iphas, ":"));
-  std::vector<FOut> v;
-  for (int i = 0; i < ntyp; ++i) {
-    fdetail::add(v, comp.ATYP[i]);
-    fdetail::add(v, comp.ANUM[i]);
-  }
-  fmtwriterecords(6, fmtrecords("(4(1X,A,F8.2))", v));
+  listatoms(comp);
 
   const CompSums s = compsums(unit, comp, comp.VOL);
   fmtwrite(6, "(A,F8.2,15X,A,F10.2)", " F(000) neutrons =", s.f000n, "Formula weight =", s.fw);
@@ -322,13 +463,64 @@
     // The composition names the type as it was registered; a name the registration changed
     // into one the composition already has changes that type's number.
     typreg(unit, name, 0, &pend);
-    i = findtype(name);
-    if (i < 0) {
-      i = comp.NTYP++;
-      comp.ATYP[i] = name;
-    }
+    i = placetype(name);
   }
   asknumber(i);
+  if (!writefrml(unit, prefix, pend)) comp = before;
+}
+
+// Asks for a chemical formula until one reads, each time again on a new line, and gives the
+// composition of one formula unit in ONE; false for a blank answer.
+bool askformula(Composition& one) {
+  constexpr int FORMULALEN = 255;
+  for (int flag = 1;; flag = 0) {
+    std::string formula(FORMULALEN, ' ');
+    redtrmc("Enter chemical formula, written as in CuSO4*5H2O (<CR> to quit)", flag, formula);
+    if (lentrim(formula) == 0) return false;
+    if (lentrim(typeditem()) > FORMULALEN)
+      say(" *** ERROR - The formula is longer than " + std::to_string(FORMULALEN) + " characters - try again");
+    else if (readformula(trimmed(formula), one))
+      return true;
+  }
+}
+
+// The number of formula units ONE in the cell: above zero, and such that the number of atoms of
+// every type fits its field; any other answer is asked again on a new line.
+float askunits(const Composition& one) {
+  for (int flag = 1;; flag = 0) {
+    float z = 1.0f;
+    redtrmr("How many formula units are in the unit cell?", flag, z);
+    if (!(z > 0.0f)) {
+      say(" *** ERROR - The number of formula units must be above zero - try again");
+      continue;
+    }
+    int bad = 0;
+    while (bad < one.NTYP && numberfits(one.ANUM[bad] * z)) ++bad;
+    if (bad == one.NTYP) return z;
+    saynofit(numberof(one.ATYP[bad]), " - try again");
+  }
+}
+
+// Command M: the composition made anew from a chemical formula and the number of formula units
+// in the cell.
+void formulacomp(int unit, std::string_view prefix) {
+  Composition one;
+  if (!askformula(one)) return;
+  say(" Atoms in one formula unit:");
+  listatoms(one);
+  const float z = askunits(one);
+
+  const Composition before = comp;
+  Pending pend;
+  comp.NTYP = 0;
+  comp.ANUM.fill(0.0f);
+  for (int i = 0; i < one.NTYP; ++i) {
+    // Two elements registered under one name (a replacement the user typed) are added up.
+    std::string name = one.ATYP[i];
+    typreg(unit, name, 0, &pend);
+    const int place = placetype(name);
+    comp.ANUM[place] += one.ANUM[i] * z;
+  }
   if (!writefrml(unit, prefix, pend)) comp = before;
 }
 
@@ -340,6 +532,7 @@
   say("  E   - Edit unit cell composition data");
   say("  F   - Edit form factor information");
   say("  L   - List unit cell composition");
+  say("  M   - Make unit cell composition from a chemical formula");
   say("  X   - Exit to phase editing menu");
   say(" You are limited to 36 atom types for all phases");
 }
@@ -405,6 +598,10 @@
         edtff(unit);
         listnext = true;
         break;
+      case 'M':
+        formulacomp(unit, prefix);
+        listnext = true;
+        break;
       case '$':
         vmsdcl();
         break;
@@ -422,7 +619,7 @@
       continue;
     }
     iq = std::string(8, ' ');
-    redtrmc("Enter unit cell composition edit command (<?>,$,C,E,F,L,X)", 1, iq);
+    redtrmc("Enter unit cell composition edit command (<?>,$,C,E,F,L,M,X)", 1, iq);
     upcase(iq);
   }
 }
